Several checks in the grid cell tests can pass when the result is missing or belongs to the wrong cell. The picking test skips any shape or slice choice whose preparation fails, even one that has triangles to show, and it slices through border layers only. Plane codes are compared across I alone, range flags on one cell only, and neighbour blocks by size but not by position. These tests should fail when expected triangles are absent and when a code, flag or block lands on another cell. Existing expectations must stay, and the tests must pass with the current grid code.

The weakness is the same in four tests: a check accepts a result that it was meant to reject. In the picking test the cause is control flow, because a failing call leads to `continue`. In the other three the cause is the data, because the chosen cases give the same expected value for a right cell and a wrong one. I treat both as faults in the tests themselves and leave the grid code as it is.

In the picking test, `if (z->prepareData() != 0) continue;` is meant for a line or a point, as its comment says. It does not look at the shape, though. If `prepareData` began to fail for a 3 x 3 x 3 box, the loop would move on to the next shape and the test would stay green with no triangle examined. The condition has to come from the dimensions, not from the call under test.

A shape has faces when at most one of its axes has a single vertex. Counting the entries of `dims` equal to 1 therefore decides it: 3 x 3 x 1 gives 1 and must succeed, while 1 x 1 x 5 gives 2 and is skipped. For every shape that is not skipped I assert a return value of 0 and more than zero view vertices. The second assertion matters because the helper's work probably runs once per triangle shown, so an empty view would satisfy it trivially. I do not assert an exact number for the shell, since whether a sheet shows one layer or two does not follow from these lines.

The slice loop has the same flaw in `if (z->intersectIJK(c[0], c[1], c[2]) != 0) continue;`. Here an exact expectation is available. By the contract of `intersectIJK`, an index takes part when it lies in 0 to dimension - 1, and a layer's quadrilaterals are the product of the other two dimensions, each less one. Each quadrilateral has two triangles, which makes six vertices.

Two inputs show the difference. For the 3 x 3 x 1 sheet with slices 0, 0, 0, the I and J layers have no quadrilaterals and the K layer has four, so 24 vertices are expected. If `intersectIJK` refused that choice, the present line would skip it, whereas the new assertion fails. For the same sheet with a slice at I = 0 alone, the count is 2 * 0 = 0 quadrilaterals, so the choice is still skipped, and rightly, because the view then holds earlier triangles.

I considered asserting a nonzero return for choices that show nothing. The existing comment suggests that such a call is refused, but the test only needs to avoid picking from stale triangles. Turning that hint into a requirement would add a rule that the picking test does not depend on, so I leave the return value unchecked there.

The slice choices also cover only the first layer, the last layer and indices equal to the dimension or two above it. No single slice is aimed at the middle of a zone, which is the ordinary case for a user who moves a slice through a model. Adding `dims[a] / 2` gives layer 1 for an axis with three vertices and layer 2 for one with four or five. On axes with one or two vertices it repeats layer 0 or layer 1, which costs a little time and does no harm.

In the plane test, `point` varies only in its first coordinate and the expected code depends only on `cell % 2`. All cells that differ only in j or k share one code, so an implementation that swapped the J and K strides in its cell numbers would deliver the same array. The zone is a cube with equal spacing on every axis, so the rows hold for a plane across J or K as well. That lets me reuse them instead of writing new ones.

The expected code then depends on `(cell >> axis) % 2`. With the plane at 0.5 across J and the positive side wanted, cells 0, 1, 4 and 5 must have code 0 and cells 2, 3, 6 and 7 must have code 2. A swap of J and K would put code 2 on cells 4 to 7 and fail. For axis 0 the shift does nothing, so the present comparison remains as the first pass of the loop. The rows keep their values, and the sheet check that follows keeps using its own `normal`.

The range test reads `flags[0]` and nothing else, so it says nothing about where the flags of other cells are stored. I want one further zone with a different number of cells along each axis, so that a mix-up of strides cannot cancel out. A 3 x 4 x 5 zone has 2 x 3 x 4 = 24 cells. Cell (0, 1, 2) has number (2 * 3 + 1) * 2 + 0 = 14, which is neither the first nor the last.

For the vertex function I take the largest coordinate distance from the centre of that cell, (0.5, 1.5, 2.5). All eight corners of the cell have the value 0.5, while any other cell has at least one corner at 1.5 or more. The range 0 to 0.5 therefore selects exactly one cell, and both limits are exact in binary. The cell function is 0.5 on cell 14 and 1.5 elsewhere, so the same range and the same expected flags serve both kinds. The existing rows stay as they are.

The neighbour test compares the surface area of the block with a box given by three lengths. That shows that inner faces are left out, but lengths carry no position. The steps in x from 0.5 to 1.75 and from 1.75 to 3 are equally wide, so a block built around cell (2, 1, 1) has the same 12 triangles and the same area of 3.375 as the one around (1, 1, 1). The present row for (1, 1, 1) would accept it.

I replace the three lengths by the lowest and highest vertex index on each axis. The lengths follow from the coordinates, so the area check keeps its expected values, and the extent of the selection triangles can be compared with the same indices. For cell (1, 1, 1) x must run from 0.5 to 1.75, and for (2, 1, 1) from 1.75 to 3. The coordinates are exact as floats, so plain equality is right. Listing coordinates next to the lengths would also work, but then each row would state the same fact twice.

Three rows are worth adding: the equally wide neighbour (2, 1, 1), cell (2, 2, 2) at depth 2, and vertex 63 at depth 1. The last two are clipped at the high corner, where so far only the flat block stands. They give 48 and 12 triangles. Rows with no triangles need care, because they have no extent to measure and the selection array may be empty, so the extent check runs only when the row expects triangles. The flat block and the depth 0 vertex keep their zero count and zero area.

@@ -80,16 +80,22 @@
     for (const GridShape& s : tableShapes()) {
         SCOPED_TRACE(testing::Message() << s.I << "x" << s.J << "x" << s.K);
         auto z = makeGrid(s);
-        if (z->prepareData() != 0) continue;  // a line or a point shows no triangles
+        const int dims[3] = {s.I, s.J, s.K};
+        const int prepared = z->prepareData();
+        // A line or a point, with one vertex along two axes or more, shows no triangles. Any other
+        // shape has to show some, so a failure there must not be passed over.
+        if (std::count(dims, dims + 3, 1) > 1) continue;
+        ASSERT_EQ(prepared, 0);
+        ASSERT_GT(z->nViewVertices, 0);
         expectTrianglesInsidePickedCells(*z, -1, -1, -1);
-        const int dims[3] = {s.I, s.J, s.K};
         // Three slices at once, first through the lowest layers and then through the highest,
         // where the cell index has to be pulled back.
         std::vector<std::array<int, 3>> choices = {{0, 0, 0}, {s.I - 1, s.J - 1, s.K - 1}};
         for (int a = 0; a < 3; ++a)
-            for (int index : {0, dims[a] - 1, dims[a]}) {
-                // One direction at a time: the first layer, the last layer, and an index equal to
-                // the dimension, which takes no part.
+            for (int index : {0, dims[a] / 2, dims[a] - 1, dims[a]}) {
+                // One direction at a time: the first layer, a middle layer, the last layer, and an
+                // index equal to the dimension, which takes no part. On an axis with one or two
+                // vertices the middle layer repeats one of the others.
                 std::array<int, 3> c{-1, -1, -1};
                 c[a] = index;
                 choices.push_back(c);
@@ -99,10 +105,18 @@
             }
         for (const auto& c : choices) {
             SCOPED_TRACE(testing::Message() << "slices " << c[0] << "," << c[1] << "," << c[2]);
-            // Some choices have no triangles to show, such as an index beyond the zone with no
-            // other slice. Picking is then not tested, because the view still holds the earlier
-            // triangles.
-            if (z->intersectIJK(c[0], c[1], c[2]) != 0) continue;
+            // A slice shows two triangles, or six vertices, for each quadrilateral of its vertex
+            // layer. An index outside the zone takes no part, and a layer with a single vertex
+            // along one of its axes has no quadrilaterals.
+            int vertices = 0;
+            for (int a = 0; a < 3; ++a)
+                if (c[a] >= 0 && c[a] < dims[a]) vertices += 6 * (dims[(a + 1) % 3] - 1) * (dims[(a + 2) % 3] - 1);
+            const int result = z->intersectIJK(c[0], c[1], c[2]);
+            // With no triangles to show, picking is not tested, because the view still holds the
+            // earlier triangles.
+            if (vertices == 0) continue;
+            ASSERT_EQ(result, 0);
+            ASSERT_EQ(z->nViewVertices, vertices);
             // The same indices as in intersectIJK are needed to map a triangle number to its slice
             // and cell.
             expectTrianglesInsidePickedCells(*z, c[0], c[1], c[2]);
@@ -123,19 +137,27 @@
         bool positiveSide;
         int codeI0, codeI1;
     } cases[] = {{0.5, true, 0, 2}, {1.0, true, 0, 1}, {1.0, false, 1, 0}, {5.0, true, -1, -1}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << " " << c.positiveSide);
-        const double point[3] = {c.x, 0.5, 0.5};
-        int* codes = nullptr;
-        // The return value tells whether some cell has a code of 0 or more. The array is delivered
-        // even when it is false, as for the plane at x = 5.
-        EXPECT_EQ(z->classifyCellsByPlane(point, normal, &codes, c.positiveSide), c.codeI0 >= 0 || c.codeI1 >= 0);
-        ASSERT_NE(codes, nullptr);
-        // Cell numbers run fastest in i, so the remainder by 2 is the i index in this 2 x 2 x 2
-        // block of cells.
-        for (int cell = 0; cell < 8; ++cell) EXPECT_EQ(codes[cell], cell % 2 == 0 ? c.codeI0 : c.codeI1) << cell;
-        // The caller owns the array.
-        delete[] codes;
+    // The zone is the same along every axis, so the rows hold for planes across J and K too. Each
+    // axis has its own stride in the cell numbers, which planes across I alone would not test.
+    for (int axis = 0; axis < 3; ++axis) {
+        double across[3] = {0, 0, 0};
+        across[axis] = 1;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << " at " << c.x << " " << c.positiveSide);
+            double point[3] = {0.5, 0.5, 0.5};
+            point[axis] = c.x;
+            int* codes = nullptr;
+            // The return value tells whether some cell has a code of 0 or more. The array is
+            // delivered even when it is false, as for the plane at 5.
+            EXPECT_EQ(z->classifyCellsByPlane(point, across, &codes, c.positiveSide), c.codeI0 >= 0 || c.codeI1 >= 0);
+            ASSERT_NE(codes, nullptr);
+            // Cell numbers run fastest in i and slowest in k, so in this 2 x 2 x 2 block of cells
+            // each bit of the number is the index along one axis.
+            for (int cell = 0; cell < 8; ++cell)
+                EXPECT_EQ(codes[cell], (cell >> axis) % 2 == 0 ? c.codeI0 : c.codeI1) << cell;
+            // The caller owns the array.
+            delete[] codes;
+        }
     }
     // A sheet has no cells to classify.
     auto sheet = makeGrid({3, 3, 1});
@@ -178,6 +200,25 @@
         }
         delete[] flags;
     }
+
+    // The rows above use a single cell. Here 2 x 3 x 4 cells show that a flag is stored under the
+    // number of its own cell, which is (0, 1, 2) for both kinds.
+    auto block = makeGrid({3, 4, 5});
+    const int target = (2 * 3 + 1) * 2 + 0;
+    // The largest coordinate distance from the centre of that cell: 0.5 at its eight corners, and
+    // 1.5 or more at some corner of any other cell.
+    addVertexFunction(*block, [](const double* p) {
+        return std::max({std::abs(p[0] - 0.5), std::abs(p[1] - 1.5), std::abs(p[2] - 2.5)});
+    });
+    addCellFunctions(*block, 1, [](int, int cell) { return cell == target ? 0.5 : 1.5; });
+    for (int kind : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "block, kind " << kind);
+        int* flags = nullptr;
+        EXPECT_TRUE(block->classifyCellsByRange(0, 0, 0.5f, &flags, kind));
+        ASSERT_NE(flags, nullptr);
+        for (int cell = 0; cell < 24; ++cell) EXPECT_EQ(flags[cell], cell == target ? 1 : 0) << cell;
+        delete[] flags;
+    }
 }
 
 TEST(GridClassCellFaces, CornersCentresAndMeans)
@@ -263,15 +304,18 @@
         // Vertex numbers run i fastest, so (1, 1, 1) is 1 + 4 + 16 = 21 with four vertices per
         // axis.
         int triangles;
-        double a, b, c;  // the block's box
+        int lo[3], hi[3];  // the block's lowest and highest vertex index on each axis
     } cases[] = {
-        {false, 1, 1, 1, 1, 12, 1.25, 0.75, 0.375},
-        {false, 1, 1, 1, 2, 108, 3, 2.5, 2.25},     // every cell of the zone
-        {false, 0, 0, 0, 2, 48, 1.75, 2, 0.5},      // clipped at a corner
-        {false, 3, 3, 3, 1, 0, 0, 0, 0},             // the last vertex layer: a flat block
-        {true, 21, 0, 0, 1, 48, 1.75, 2, 0.5},       // vertex (1, 1, 1)
-        {true, 21, 0, 0, 0, 0, 0, 0, 0},
-        {true, 0, 0, 0, 5, 108, 3, 2.5, 2.25},
+        {false, 1, 1, 1, 1, 12, {1, 1, 1}, {2, 2, 2}},
+        {false, 2, 1, 1, 1, 12, {2, 1, 1}, {3, 2, 2}},   // as large as the block before it
+        {false, 1, 1, 1, 2, 108, {0, 0, 0}, {3, 3, 3}},  // every cell of the zone
+        {false, 0, 0, 0, 2, 48, {0, 0, 0}, {2, 2, 2}},   // clipped at a corner
+        {false, 2, 2, 2, 2, 48, {1, 1, 1}, {3, 3, 3}},   // clipped at the opposite corner
+        {false, 3, 3, 3, 1, 0, {3, 3, 3}, {3, 3, 3}},    // the last vertex layer: a flat block
+        {true, 21, 0, 0, 1, 48, {0, 0, 0}, {2, 2, 2}},   // vertex (1, 1, 1)
+        {true, 21, 0, 0, 0, 0, {1, 1, 1}, {1, 1, 1}},
+        {true, 63, 0, 0, 1, 12, {2, 2, 2}, {3, 3, 3}},   // vertex (3, 3, 3), the last one
+        {true, 0, 0, 0, 5, 108, {0, 0, 0}, {3, 3, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.byVertex ? "vertex " : "cell ") << c.i << "," << c.j << "," << c.k
@@ -280,9 +324,26 @@
             c.byVertex ? z->constructVertexNeighbours(c.i, c.depth) : z->constructCellNeighbours(c.i, c.j, c.k, c.depth);
         EXPECT_EQ(triangles, c.triangles);
         ASSERT_EQ(z->nSelVertices, 3 * c.triangles);
+        const double a = xs[c.hi[0]] - xs[c.lo[0]];
+        const double b = ys[c.hi[1]] - ys[c.lo[1]];
+        const double d = zs[c.hi[2]] - zs[c.lo[2]];
         // Comparing with the surface of the box proves that inner faces are left out. Cell (1, 1,
         // 1) gives 2 * (0.9375 + 0.28125 + 0.46875) = 3.375.
-        EXPECT_NEAR(trianglesArea(z->selTriangles, z->nSelVertices), 2 * (c.a * c.b + c.b * c.c + c.c * c.a), 1e-5);
+        EXPECT_NEAR(trianglesArea(z->selTriangles, z->nSelVertices), 2 * (a * b + b * d + d * a), 1e-5);
+        // The area does not tell where the block lies: the steps in x from 0.5 to 1.75 and from
+        // 1.75 to 3 are equally wide. The coordinates are exact in float. A block without triangles
+        // has no extent to compare.
+        for (int m = 0; m < 3 && c.triangles > 0; ++m) {
+            const std::vector<double>& steps = m == 0 ? xs : (m == 1 ? ys : zs);
+            float low = z->selTriangles[m];
+            float high = low;
+            for (int v = 1; v < z->nSelVertices; ++v) {
+                low = std::min(low, z->selTriangles[3 * v + m]);
+                high = std::max(high, z->selTriangles[3 * v + m]);
+            }
+            EXPECT_EQ(low, steps[c.lo[m]]) << "axis " << m;
+            EXPECT_EQ(high, steps[c.hi[m]]) << "axis " << m;
+        }
         for (int t = 0; t < c.triangles; ++t) {
             const float* n = z->selNormals + 9 * t;
             EXPECT_NEAR(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1.0f, 1e-5);
